The keyboard tests go on after a step they depend on has failed. If a window never becomes active, the shortcuts are still sent and then fail too, which blames the shortcut. If a button name finds nothing, or no widget has the focus, the test uses a null pointer and can take the whole run down. A few checks can even pass although their starting state was never reached.

A test should end at the first such failed step, with a message that says what was missing. All present checks must stay, and the tests must still pass with the program as it is.

The root of the problem is in `Activate`. It is a `void` function with an `ASSERT_TRUE` inside, and a googletest `ASSERT` only returns from the function it stands in. The comment above that line admits this: the failure ends `Activate`, and the calling test goes on. Every caller therefore treats activation as done, although only a recorded failure says otherwise.

Take the Ctrl+O test with a main window that never becomes active. Today `Activate` records one failure and returns, `QTest::keyClick` sends Ctrl+O to an inactive window, and the shortcut most likely does not fire. `dialogs.OpenFilters.size()` is then 0 where 1 is expected, so a second failure says that Ctrl+O does not ask for a picture. That second message points at the shortcut, while the real cause is the window.

I want `Activate` to hand its outcome to the caller, so I make it return `::testing::AssertionResult` and put `ASSERT_TRUE` around each call. In the same example the test then ends at the activation, with a message that names the window's class and says which window is active, or that there is no active window. The key is never sent. I take the class name from `metaObject()`, because it is there even if a window has no object name.

googletest offers another way: keep `Activate` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test that forgets the wrapper silently falls back to today's behaviour. With a returned result I can mark the function `[[nodiscard]]`, so the compiler warns about a call that ignores the outcome. It also gives one failure at the calling line instead of one in the helper and one in the test.

The second group of problems is null pointers. `QWidget::focusWidget()` may return null, and the Tab walk calls `objectName()` on it directly, both inside the loop and after it. The arrow test does the same. If the focus is ever lost, which is exactly the kind of defect these tests exist to find, the result is undefined behaviour and probably a crash that hides the results of the tests after it.

For that I add two small functions. `FocusName` gives the object name of the focused widget, or `(no focus)` when there is none, so a comparison with `Option1` fails in a readable way. `PressTab` sends Tab to the focused widget and returns a failure if there is none. Both take the window as an argument, because the pane test runs over two windows. In the walk I stream the stops collected so far into the failure, which tells the reader where the focus got lost.

The pane test has a subtler gap. After Tab it expects `top->focusWidget()` to differ from `pane`, and a null pointer differs from `pane` as well. Losing the focus entirely therefore satisfies that check today. I ask first that the pointer is not null and keep the present comparison after it, so the check says what it means: Tab reached some other widget.

The button lookup in the walk has the same weakness. Suppose a row names `Option10` and no button carries that name. `findChild` returns null, and the present line calls `click()` through it. With the new lines the test ends with "no button named Option10". I also require the button to be enabled, because `QAbstractButton::click()` does nothing on a disabled button. The walk would then start from the wrong state, and the long list of stops would be reported as the defect.

Before the walk and before the arrow key, the tests call `setFocus()` and assume that it worked. I assert that the focus has arrived at the pane, at `basicOption_` and at `createTableButton_`. The five Tabs in the arrow test only mean something when counted from that button, so a wrong starting point should be named there and not show up as a wrong final option. These assertions should hold today, since the expected walks and the five-Tab count already depend on those widgets taking the focus.

The bank mode part of the Ctrl+O test can pass for the wrong reason. The start of the same test shows that Ctrl+O also asks for a picture before the bank mode is chosen. If the click on `bankModeOption_` had no effect, the request count could still go from 1 to 2. I therefore assert that the option is checked before the key is sent. The option is a radio button, and the mode's own walk relies on it staying chosen, so this should hold with the program as it stands.

The save step in the GIF window needs a different tool. `OnSave` is a `std::function<void()>`, so it cannot hand a result back to the test, and the `ASSERT_TRUE` in the lambda ends only the lambda. If the main window never becomes active there, the GIF window simply keeps the focus, and the last check finds it active without any return having happened. Here I wrap the key in `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as the lambda has failed. A flag captured by reference would also do, but `dialogs` belongs to the fixture and outlives the test body, so it would keep a reference to a dead local.

For the same reason the check for two save requests becomes an `ASSERT`. If Ctrl+S never reaches the dialog, `OnSave` does not run, the focus never moves, and the final wait for `gif` proves nothing. The condition itself stays the same and only its consequence becomes stricter.

In the loop over Ctrl+E and Ctrl+G, the target window is hidden first so that its visibility can be credited to the shortcut. However, `Activate(from)` runs between the hiding and the key, and nothing checks that the target is still hidden by then. I add that check when `opened` and `from` are different windows. When they are the same window, activation has to show it, so the check would be wrong there and I leave it out.

There is one cost. An `ASSERT` inside a loop also skips the remaining rows or windows, so one bad activation hides what the later ones would have shown. I accept this, because the walk's rows build on each other's state anyway, and a window that cannot be activated says nothing useful about its shortcuts. To see the new messages at work, it is enough to misspell a button name or clear the focus for a moment; the ordinary run should stay green.

@@ -33,14 +33,38 @@
     RecordingLinkHandler links;
     MainWindow window{dialogs, links};
 
-    // Window shortcuts reach only the active window.
-    static void Activate(QWidget* w) {
+    // Window shortcuts reach only the active window. The caller puts the result into ASSERT_TRUE,
+    // so that the test ends there and sends no keys to a window that is not active.
+    [[nodiscard]] static ::testing::AssertionResult Activate(QWidget* w) {
         w->show();
         QApplication::setActiveWindow(w);
-        // A failure here ends only Activate; the calling test goes on.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        if (QTest::qWaitForWindowActive(w)) return ::testing::AssertionSuccess();
+        const QWidget* active = QApplication::activeWindow();
+        return ::testing::AssertionFailure()
+               << w->metaObject()->className() << " did not become the active window; active is "
+               << (active == nullptr ? "no window" : active->metaObject()->className());
     }
 };
+
+// The object name of the widget that holds the focus in top. Without one the text says so, and a
+// comparison with the expected name fails instead of reading through a null pointer.
+QString FocusName(const QWidget* top) {
+    const QWidget* focus = top->focusWidget();
+    return focus == nullptr ? QStringLiteral("(no focus)") : focus->objectName();
+}
+
+// Sends Tab to the widget that holds the focus in top, whichever it is. Fails when there is none,
+// since the walk cannot go on from there.
+[[nodiscard]] ::testing::AssertionResult PressTab(
+    QWidget* top, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = top->focusWidget();
+    if (focus == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no widget of " << top->metaObject()->className() << " has the focus";
+    }
+    QTest::keyClick(focus, Qt::Key_Tab, modifiers);
+    return ::testing::AssertionSuccess();
+}
 
 // A widget without an accessible interface gives an empty name, which the callers' checks then
 // report as a missing one.
@@ -56,7 +80,7 @@
     for (auto [top, pane] : {std::pair<QWidget*, QPlainTextEdit*>{&window, window.Pane.tablePane_},
                              {gif, gif->tablePane_}}) {
         SCOPED_TRACE(top->objectName().toStdString());
-        Activate(top);
+        ASSERT_TRUE(Activate(top));
         pane->setPlainText(QStringLiteral("CONST a = 1\nCONST b = 2"));
         // With the cursor at the end, a Tab taken as typing would add a character to the text, and
         // the comparison below would show it.
@@ -64,11 +88,13 @@
         pane->setFocus();
         ASSERT_EQ(top->focusWidget(), pane);
         QTest::keyClick(pane, Qt::Key_Tab);
+        // No focus at all would differ from the pane too, so that case is ruled out first.
+        ASSERT_NE(top->focusWidget(), nullptr) << "Tab left no widget with the focus";
         EXPECT_NE(top->focusWidget(), pane);
         EXPECT_EQ(pane->toPlainText(), QStringLiteral("CONST a = 1\nCONST b = 2"));
         // Sent to whichever widget Tab reached, since the neighbour differs between the two
         // windows.
-        QTest::keyClick(top->focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_TRUE(PressTab(top, Qt::ShiftModifier));
         EXPECT_EQ(top->focusWidget(), pane) << "Shift+Tab comes back";
         EXPECT_FALSE(pane->toPlainText().contains(u'\t'));
     }
@@ -94,42 +120,55 @@
          "Command6 Command2 Command4 Option3 Option4 Option10 Check2 Command9 "
          "Command11 Text1 Check1 Command5 Command7 AdvancedOptionsButton RichTextBox1"},
     };
-    Activate(&window);
+    ASSERT_TRUE(Activate(&window));
     // The same window serves all the rows, so the clicks add up: each row starts from the state
     // the previous one left.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Clicks);
         // SkipEmptyParts makes the empty string of the first row give no names; otherwise it would
         // give one empty name to look up.
-        for (const QString& name : QString::fromLatin1(c.Clicks).split(u' ', Qt::SkipEmptyParts))
-            window.findChild<QAbstractButton*>(name)->click();
+        for (const QString& name :
+             QString::fromLatin1(c.Clicks).split(u' ', Qt::SkipEmptyParts)) {
+            auto* button = window.findChild<QAbstractButton*>(name);
+            ASSERT_NE(button, nullptr) << "no button named " << name.toStdString();
+            // click() does nothing on a disabled button, and the walk would then start from
+            // another state than the row describes.
+            ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+            button->click();
+        }
         window.Pane.tablePane_->setFocus();
-        QTest::keyClick(window.Pane.tablePane_, Qt::Key_Tab);  // from the last stop to the first
+        ASSERT_EQ(window.focusWidget(), window.Pane.tablePane_) << "the walk starts at the pane";
+        ASSERT_TRUE(PressTab(&window));  // from the last stop to the first
         QStringList stops;
         // The walk stops when the focus is back on the pane; the limit of 40 ends it if the pane
         // is never reached. In the first row the loop collects 13 stops, Command3 to
         // AdvancedOptionsButton, and the line after it adds RichTextBox1 as the 14th.
         for (int i = 0;
              i < 40 && (stops.isEmpty() || window.focusWidget() != window.Pane.tablePane_); ++i) {
-            stops << window.focusWidget()->objectName();
-            QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+            stops << FocusName(&window);
+            ASSERT_TRUE(PressTab(&window)) << "stops so far: " << stops.join(u' ').toStdString();
         }
-        stops << window.focusWidget()->objectName();
+        stops << FocusName(&window);
         EXPECT_EQ(stops.join(u' ').toStdString(), c.Stops);
     }
 }
 
 TEST_F(Keyboard, ArrowsChooseInsideAnOptionGroupAndTabFollowsTheChoice) {
-    Activate(&window);
+    ASSERT_TRUE(Activate(&window));
     window.Options.basicOption_->setFocus();
+    ASSERT_EQ(window.focusWidget(), window.Options.basicOption_);
     QTest::keyClick(window.Options.basicOption_, Qt::Key_Up);
-    EXPECT_EQ(window.focusWidget()->objectName().toStdString(), "Option1");
+    EXPECT_EQ(FocusName(&window).toStdString(), "Option1");
     EXPECT_TRUE(window.Options.ansiCOption_->isChecked()) << "the arrow chooses, as a click would";
     window.Pictures.createTableButton_->setFocus();
+    // The count of Tabs below holds from this button only.
+    ASSERT_EQ(window.focusWidget(), window.Pictures.createTableButton_);
     // Five Tabs lead from this button to the option group. The group's stop has moved to the newly
     // checked Option1, where the untouched window stops at Option2.
-    for (int i = 0; i < 5; ++i) QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(window.focusWidget()->objectName().toStdString(), "Option1");
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(PressTab(&window)) << "at Tab number " << i + 1;
+    }
+    EXPECT_EQ(FocusName(&window).toStdString(), "Option1");
 }
 
 TEST_F(Keyboard, EveryControlHasANameAScreenReaderCanSay) {
@@ -178,7 +217,7 @@
 }
 
 TEST_F(Keyboard, CtrlOOpensCtrlSSavesF1ShowsTheCredits) {
-    Activate(&window);
+    ASSERT_TRUE(Activate(&window));
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(dialogs.OpenFilters.size(), 1) << "Ctrl+O asks for a picture";
 
@@ -197,7 +236,10 @@
     // state "Agregar" is disabled, and so is the key.
     window.Options.ansiCRgbOption_->click();
     window.Options.bankModeOption_->click();
-    Activate(&window);
+    // Ctrl+O asks for a picture outside the bank mode too, so the count of requests alone would
+    // not show that the mode was never entered.
+    ASSERT_TRUE(window.Options.bankModeOption_->isChecked()) << "the bank mode has to be on";
+    ASSERT_TRUE(Activate(&window));
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
     // OpenFilters grows by one with each request: the second comes from the bank mode, and the
     // count must still be 2 after the disabled key.
@@ -210,7 +252,7 @@
     // Ctrl+S in the GIF window saves its own pane, and the window keeps the focus, though the
     // dialog hands it to the main window as it closes.
     GifWindow* gif = window.GifWindowOnce();
-    Activate(gif);
+    ASSERT_TRUE(Activate(gif));
     gif->tablePane_->setPlainText(QStringLiteral("frames"));
     // Plays the dialog's part of handing the focus to the main window, and waits until that has
     // really happened, so the check at the end tests a true return.
@@ -218,21 +260,25 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     };
-    QTest::keyClick(gif, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(dialogs.SaveRequests.size(), 2u);
+    // The ASSERT in OnSave ends only OnSave, so its failure is passed on here. Without the
+    // hand-over the GIF window would never have lost the focus it is to get back.
+    ASSERT_NO_FATAL_FAILURE(QTest::keyClick(gif, Qt::Key_S, Qt::ControlModifier))
+        << "the main window has to take the focus while the dialog is open";
+    // Without a second request OnSave has not run, and the check at the end would prove nothing.
+    ASSERT_EQ(dialogs.SaveRequests.size(), 2u) << "Ctrl+S in the GIF window saves too";
     // Activation arrives through the event loop, so the test waits for it instead of reading the
     // state at once.
     EXPECT_TRUE(QTest::qWaitForWindowActive(gif));
 }
 
 TEST_F(Keyboard, EscClosesTheWindowsOneLooksAtAndCtrlEAndCtrlGWorkFromEveryWindow) {
-    Activate(&window);
+    ASSERT_TRUE(Activate(&window));
     QWidget* options = window.Options.AdvancedOptions();
     QWidget* view = window.View.DisplayViewWindow();
     QWidget* about = window.AboutWindowOnce();
     for (QWidget* w : {options, view, about}) {
         SCOPED_TRACE(w->objectName().toStdString());
-        Activate(w);
+        ASSERT_TRUE(Activate(w));
         QTest::keyClick(w, Qt::Key_Escape);
         EXPECT_FALSE(w->isVisible());
     }
@@ -245,7 +291,13 @@
             // Hidden first, so that when the key comes from another window, being visible
             // afterwards is the shortcut's doing.
             opened->hide();
-            Activate(from);
+            ASSERT_TRUE(Activate(from));
+            // Activating the sender shows the sender only; a window that came up with it would
+            // pass the check below without the shortcut.
+            if (opened != from) {
+                ASSERT_FALSE(opened->isVisible())
+                    << opened->objectName().toStdString() << " is on show before the key";
+            }
             QTest::keyClick(from, key, Qt::ControlModifier);
             EXPECT_TRUE(opened->isVisible()) << opened->objectName().toStdString();
         }
